Several tests in the text and path helper suite repeat one hand-written check per input, although the file's convention is a table of cases run through a loop. As a result, each input usually reaches only one of several related functions. For example, most trimming inputs never go through the one-sided trims, and most path pairs are never checked for containment. Please bring these tests into the same table form, so that one input answers for the related functions together. Keep every existing expectation, and change nothing outside the tests.

The opening comment describes a convention: tests run a table of cases through the free functions and stream the input into the failure message, so that a failing row can be found by its text. It has to say "most tests" because some do not follow it. The checks on invalid UTF-8, on trimming and on line splitting are sequences of separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls, each with its own literals. The path test has a table, but its two starts_with checks stand apart from it.

The repetition costs more than space. When each input is written next to one call, nothing prompts the author to ask what a neighbouring function should return for the same input. The trimming test shows this clearly. Five inputs go through trim_white, while trim_white_end and trim_white_start each see only " a ". Neither one-sided function meets a no-break space, an ideographic space, a multi-byte letter or an invalid byte. Those are the inputs the test's own comments call interesting.

I want one row per input and one column per function. For trimming, the columns are the result with both ends trimmed, with only the end trimmed and with only the start trimmed. The input " \t a b \n" today yields a single check, that trim_white returns "a b". In the table, the same input also states that trim_white_end returns " \t a b" and trim_white_start returns "a b \n". These values follow from what the header promises, which is removal of Unicode white space at the named end.

The input "\xff " deserves the same care. Today it only shows that trim_white keeps the invalid byte and drops the space after it. With three columns, trimming the end gives "\xff", and trimming the start gives "\xff " unchanged, because the invalid byte is the first thing met and is not white space. The input made only of spaces becomes empty in all three columns, which covers the case where a one-sided trim consumes the whole text.

For invalid bytes, the related functions are lossy_utf8, char_count and is_valid_utf8. The header says that an invalid sequence is replaced by one U+FFFD and that it counts as one character, so the replaced text and the count belong together. Take the bytes e2 82, then "x", then f0 9f 98. Today only lossy_utf8 sees them, and it gives a replacement character, "x" and another replacement character. In the table, the row also expects a count of 3 and a validity of false. The row with "a", ff, "b" and c3 expects a count of 4 in the same way.

The valid text made of an accented letter and an emoji is currently passed only to is_valid_utf8. As a row, it must also come back from lossy_utf8 unchanged and count as 2 characters. That is a useful counterweight to the other rows, because a replacement routine that damaged good multi-byte text would pass all of the invalid inputs here and still be wrong.

Two inputs should stay outside that table: the surrogate ed a0 80 and the overlong c0 af. The checks say only that they are invalid. How many sequences each one breaks into depends on how the maximal valid-looking start is determined, and no check here settles that. Putting them in the table would force me to fill in a replaced text and a count that I would be inferring, so they remain two plain EXPECT_FALSE checks directly after the loop.

In the path test, containment fits as a fourth member of the case, next to same. The header defines starts_with as true when the inner path is the outer one or lies below it. Every row marked as the same path must therefore be inside as well, including "/" against "//". The unequal rows already in the table are not inside each other. The two stand-alone pairs become rows: "/a/b/c" with "/a/b/" is not the same but is inside, and "/a/bc" with "/a/b" is neither.

Those two pairs gain something from the move too. The loop also computes paths::less in both directions for each row, and its comment says that the same paths are equivalent while others fall on one side. So "/a/b/c" and "/a/b/" now have to be ordered strictly, which the separate starts_with checks never asked. The two direct checks of less stay below the loop, because they state which path comes first, and the table has no column for that. I would not add such a column: the expected side for a relative path against an absolute one is not stated by any check here.

The line-splitting test needs only an input and the expected vector. There is one function, so the gain is the single call and the streamed input. The comment above it already speaks of "the third row", although today that is the third macro call, so I need to keep the inputs in their present order. The expected lists can be written as nested braces: a list of string literals selects the initializer-list constructor of the vector of string_view, and an empty pair of braces gives the empty vector for empty input.

I considered a shared helper that takes a function and a list of pairs, but the tests differ in their columns and result types, and such a helper would hide which function failed. A local struct with a plain loop is how the path test already works. Parameterised tests would also be heavier than these short lists justify. The literals need some care when moved: a hex escape absorbs any hex digits that follow it, so "a\xff" and "b\xc3" must remain separate adjacent literals. The \u escapes take exactly four digits, so the replaced text can be one literal.

Some streamed inputs will consist of spaces, line feeds or raw invalid bytes, which are hard to read in a message. I accept that, because EXPECT_EQ also prints both compared values, and the expected column helps to identify the row. The expected strings compare by content, since the functions return std::string or std::string_view and the table holds const char pointers to literals. The views returned by the trims and by lines point into those same literals, so their lifetime is not a concern.

Once these tests have their loops, the opening comment can say that each test runs a table, so its wording has to change with them. Nothing in the helpers themselves needs to move, and every present expectation survives as a row or as a direct check. What the result should pin down is agreement between related functions on one input: replaced text with count and validity, the full trim with its two halves, and sameness with containment and order.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and path helpers: cutting strings by characters with a trailing ellipsis,
  * replacing invalid UTF-8, trimming Unicode white space, parsing bounded decimal numbers,
- * splitting on line feeds, and comparing paths component by component. Most tests run a table of
- * cases through the free functions and stream the input into the failure message, so a failing row
+ * splitting on line feeds, and comparing paths component by component. Each test runs a table of
+ * cases through the free functions and streams the input into the failure message, so a failing row
  * can be found by its text.
  */
 #include "text.h"
@@ -28,40 +28,58 @@
 }
 
 TEST(Text, InvalidBytesAreReplaced) {
-  // A lone invalid byte and a sequence cut off by the end of the text each become one replacement
-  // character.
-  EXPECT_EQ(agent::text::lossy_utf8("a\xff"
-                                    "b\xc3"),
-            "a\uFFFD"
-            "b\uFFFD");
-  // A cut-short character is one invalid sequence, so one replacement.
-  EXPECT_EQ(agent::text::lossy_utf8("\xe2\x82"
-                                    "x\xf0\x9f\x98"),
-            "\uFFFD"
-            "x\uFFFD");
-  // A cut-short sequence counts as one character, so its two bytes plus "x" make a count of 2.
-  EXPECT_EQ(agent::text::char_count("\xe2\x82"
-                                    "x"),
-            2u);
-  EXPECT_TRUE(agent::text::is_valid_utf8("\u00e9\U0001F600"));
+  // A lone invalid byte and a cut-short character are each one invalid sequence: one replacement
+  // character, and one in the count. Valid text comes back unchanged.
+  struct Case {
+    const char* in;
+    const char* shown;
+    std::size_t chars;
+    bool valid;
+  } cases[] = {
+      {"a\xff"
+       "b\xc3",
+       "a\uFFFDb\uFFFD", 4, false},
+      {"\xe2\x82"
+       "x\xf0\x9f\x98",
+       "\uFFFDx\uFFFD", 3, false},
+      {"\xe2\x82"
+       "x",
+       "\uFFFDx", 2, false},
+      {"\u00e9\U0001F600", "\u00e9\U0001F600", 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::text::lossy_utf8(c.in), c.shown) << c.in;
+    EXPECT_EQ(agent::text::char_count(c.in), c.chars) << c.in;
+    EXPECT_EQ(agent::text::is_valid_utf8(c.in), c.valid) << c.in;
+  }
   EXPECT_FALSE(agent::text::is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(agent::text::is_valid_utf8("\xc0\xaf"));      // overlong
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
-  using agent::text::trim_white;
-  EXPECT_EQ(trim_white(" \t a b \n"), "a b");
-  // White space outside ASCII is trimmed as well, at both ends, not only spaces, tabs and line
-  // feeds.
-  EXPECT_EQ(trim_white("\u00a0\u3000x\u2028"), "x");
-  // A multi-byte letter before the space is kept whole, because trimming steps by characters, not
-  // bytes.
-  EXPECT_EQ(trim_white("\u00e9 "), "\u00e9");
-  EXPECT_EQ(trim_white("   "), "");
-  EXPECT_EQ(agent::text::trim_white_end(" a "), " a");
-  EXPECT_EQ(agent::text::trim_white_start(" a "), "a ");
-  // Invalid bytes stop the trim rather than being taken for white space.
-  EXPECT_EQ(trim_white("\xff "), "\xff");
+  // The text expected when trimmed at both ends, only at its end, and only at its start.
+  struct Case {
+    const char* in;
+    const char* both;
+    const char* at_end;
+    const char* at_start;
+  } cases[] = {
+      {" \t a b \n", "a b", " \t a b", "a b \n"},
+      // White space outside ASCII is trimmed as well, not only spaces, tabs and line feeds.
+      {"\u00a0\u3000x\u2028", "x", "\u00a0\u3000x", "x\u2028"},
+      // A multi-byte letter before the space is kept whole, because trimming steps by characters,
+      // not bytes.
+      {"\u00e9 ", "\u00e9", "\u00e9", "\u00e9 "},
+      {"   ", "", "", ""},
+      {" a ", "a", " a", "a "},
+      // Invalid bytes stop the trim rather than being taken for white space.
+      {"\xff ", "\xff", "\xff", "\xff "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::text::trim_white(c.in), c.both) << c.in;
+    EXPECT_EQ(agent::text::trim_white_end(c.in), c.at_end) << c.in;
+    EXPECT_EQ(agent::text::trim_white_start(c.in), c.at_start) << c.in;
+  }
 }
 
 // Repeated slashes, a trailing slash and inner "." components don't change a path. A leading "./"
@@ -72,12 +90,18 @@
     const char* a;
     const char* b;
     bool same;
+    bool inside;  // a is b itself or lies below it
   } cases[] = {
-      {"/a/b", "/a//b/", true}, {"/a/./b", "/a/b", true}, {"a/b", "/a/b", false},
-      {"/a/b", "/a/bc", false}, {"./a", "a", false},      {"/", "//", true},
+      {"/a/b", "/a//b/", true, true},   {"/a/./b", "/a/b", true, true},
+      {"a/b", "/a/b", false, false},    {"/a/b", "/a/bc", false, false},
+      {"./a", "a", false, false},       {"/", "//", true, true},
+      {"/a/b/c", "/a/b/", false, true}, {"/a/bc", "/a/b", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agent::paths::same(c.a, c.b), c.same) << c.a << " " << c.b;
+    // starts_with also works per component, so "/a/bc" doesn't start with "/a/b" even though its
+    // text does.
+    EXPECT_EQ(agent::paths::starts_with(c.a, c.b), c.inside) << c.a << " " << c.b;
     // The order agrees: the same paths are equivalent, others fall on one side.
     const bool a_first = agent::paths::less(c.a, c.b);
     const bool b_first = agent::paths::less(c.b, c.a);
@@ -90,10 +114,6 @@
   // The order goes component by component, so "/a/b/z" comes before "/a/c" because "b" sorts
   // before "c", whatever follows.
   EXPECT_TRUE(agent::paths::less("/a/b/z", "/a/c"));
-  EXPECT_TRUE(agent::paths::starts_with("/a/b/c", "/a/b/"));
-  // starts_with also works per component, so "/a/bc" doesn't start with "/a/b" even though its
-  // text does.
-  EXPECT_FALSE(agent::paths::starts_with("/a/bc", "/a/b"));
 }
 
 }  // namespace
@@ -136,11 +156,17 @@
 // no lines at all.
 TEST(Text, LinesEndAtLineFeeds) {
   using V = std::vector<std::string_view>;
-  EXPECT_EQ(agent::text::lines("a\r\nb\n\nc"), (V{"a", "b", "", "c"}));
-  EXPECT_EQ(agent::text::lines("a\n"), (V{"a"}));
-  EXPECT_EQ(agent::text::lines("a\r\r\nb\r"), (V{"a\r", "b\r"}));
-  EXPECT_EQ(agent::text::lines("\n"), (V{""}));
-  EXPECT_EQ(agent::text::lines(""), V{});
+  struct Case {
+    const char* in;
+    V lines;
+  } cases[] = {
+      {"a\r\nb\n\nc", {"a", "b", "", "c"}},
+      {"a\n", {"a"}},
+      {"a\r\r\nb\r", {"a\r", "b\r"}},
+      {"\n", {""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agent::text::lines(c.in), c.lines) << c.in;
 }
 
 }  // namespace
